The property-group tests accept a driver that mixes up entries. In the firmware runs the two boards always come with opposite Trace settings, so TRACE could follow the board instead of -zTrace unnoticed. No test shows that choosing the plain Flavour entry keeps the extra entry's settings off the command lines. The error cases say that only the unknown entry lists valid choices, but they do not check it, nor that the list keeps to its own group. These mistakes should fail the tests, and a firmware failure should name the board and Trace setting in use.

The firmware test has two rows: lm3s6965evb with Trace Off, and mps2-an386 with Trace On. Two things vary, but they always vary together. The expected text shows which board was chosen and whether TRACE was defined, yet it cannot show which option caused the trace line.

A concrete wrong driver makes this clear. Suppose it defines TRACE whenever the board is mps2-an386 and ignores -zTrace. The first row then prints "lm3s6965evb uart 0x4000C000 led 0x40025000", and the second prints "trace on" followed by the mps2-an386 line. Both match the present table, so the test passes although the Trace group has no effect at all.

The remedy is to run the two missing combinations as well. With mps2-an386 and Off, that same driver still prints "trace on" first, while the expected text is only "mps2-an386 uart 0x40004000 led 0x40028000", so the comparison fails. With lm3s6965evb and On it prints no trace line where one is expected. A correct driver satisfies all four rows, because the board line of each row is the one already expected for that board, and the trace line already depends on On or Off.

With each board appearing twice, the board name alone no longer identifies a run. A SCOPED_TRACE at the top of the loop that holds both the -zBoard and the -zTrace option solves this for every check in the body at once, including the ASSERT_EQ on the build. I prefer that to extending each failure message separately, since a check written later in the loop gets the same context for free. The cost of the wider table is two more builds and two more QEMU runs, which seems acceptable for small programs like these.

The second weakness concerns selection itself. The test with the inline groups.xml chooses -zFlavour=EXTRA and -zTarget=m4, so it asks for the entry that carries the include directory, the define and the libraries. A driver that applied the settings of every entry in the Flavour group, whatever was chosen, would give the same include directory and the same define for that call. Nothing there asks for the plain entry, which is the choice that tells the two behaviours apart.

So I want a second run of the same project with -zFlavour=plain and -zTarget=M3. For the faulty driver just described, the shown commands would contain extra/include and -DEXTRA, and the new test would reject them. For a correct driver neither appears, because plain has no child elements. The library deserves some care: if libextra.a did not exist, a driver might leave it out simply because the file is missing. The run must therefore create libextra.a, so that the choice of plain is the reason for its absence.

A test made only of absences is weak, since empty output would satisfy it. I therefore also expect -D__TARGET_PROCESSOR=M3 among the shown commands, which proves that the group options were processed, and I expect no __TARGET_PROCESSOR=M4. The existing comment says that Target's entries carry nothing, so this define can only come from the choice of entry. M3 is written exactly as in the XML, which keeps the question of letter case in the test that already uses m4.

Both runs need the same XML, the same archive, the same main.c and nearly the same options. Copying a thirteen-line document into a second test would invite the two to drift apart, and then the plain run might no longer be the counterpart of the extra run. I would rather hold the XML in a constant called kGroups beside kProgram, and give the fixture a showCommands member that writes the files and calls cc with the two entry names as parameters. The existing test then passes "EXTRA" and "m4" to it and issues the same command as before, so its results stay the same.

The third weakness is in the error cases. Their comment claims that only the unknown entry lists the valid choices, but the loop only searches standardError for the expected message. If -zBoard=x with absent.xml produced its "unable to find property" line and then also a "choose from" list, the search would still succeed. The same search lets a list run on too long: for -zBoard=nowhere, output that continues after "mps2-an386" with Off and On from the Trace group still contains the expected text.

I considered comparing standardError for equality, which would catch both problems. However, the cases also pass -c a.c for a source that is never written, and whether the driver says anything further about that is probably outside what this test should fix. A forbidden text per case is narrower and rests on what the cases already claim. The two cases that cannot find the property forbid "choose from", and the unknown board forbids "Off", an entry of the other group in the sample file.

Under the new check, the over-long list for -zBoard=nowhere fails on "Off", while the plain list of lm3s6965evb and mps2-an386 passes as it does today. The positive search and the exit status check remain beside it, so each case still has to produce its own message and end with status 1. The failure text prints standardError again, so whoever reads it can see what the driver added.

Nothing here needs a new option or any knowledge of the driver beyond what these tests already rely on. The build options for the firmware keep their form, the -n call keeps its form, and the helpers used are cc and dir.write together with standard string searches. What the tests then pin down is that the Board and Trace groups act independently, that an entry passed over contributes nothing, and that a list of choices appears only for an unknown entry and covers only its group.

@@ -25,6 +25,22 @@
 }
 )";
 
+// Target's entries carry nothing; Flavour's "extra" entry adds an include directory, a define and
+// three libraries, one of them only for the Debug configuration.
+constexpr const char* kGroups = R"(<propertyGroups>
+  <group name="Target" default="M3"><groupEntry name="M3"/><groupEntry name="M4"/></group>
+  <group name="Flavour" default="plain">
+    <groupEntry name="plain"/>
+    <groupEntry name="extra">
+      <cinclude value="extra/include"/>
+      <cdefine name="EXTRA" value="2"/>
+      <library name="libextra.a"/>
+      <library name="missing.a"/>
+      <library name="libdebug.a" configuration="Debug"/>
+    </groupEntry>
+  </group>
+</propertyGroups>)";
+
 // One firmware run: the board names the template, the -zBoard entry and the QEMU machine; trace is
 // the -zTrace entry, and output is the expected semihosted text.
 struct BoardCase {
@@ -42,6 +58,17 @@
     return test::runProgram(test::distDirectory() + "/bin/cc", options, dir.path());
   }
 
+  // Shows the commands for a program built with these entries of kGroups; "-n" keeps them from
+  // running. libextra.a is a minimal empty archive, so that it exists to be linked; missing.a is
+  // never created.
+  test::ProgramResult showCommands(const std::string& flavour, const std::string& target) {
+    dir.write("groups.xml", kGroups);
+    dir.write("libextra.a", "!<arch>\n");
+    dir.write("main.c", "int main(void) { return 0; }\n");
+    return cc({"-ylm3s6965evb", "-zproperty_groups_file_path=groups.xml", "-zFlavour=" + flavour,
+               "-zTarget=" + target, "-n", "-o", "app.elf", "main.c"});
+  }
+
   static std::string sampleFile() { return "-zproperty_groups_file_path=" + test::distDirectory() + "/targets/property_groups.xml"; }
 
   test::TempDir dir;
@@ -51,9 +78,13 @@
   dir.write("board.c", kProgram);
   const BoardCase cases[] = {
       {"lm3s6965evb", "Off", "lm3s6965evb uart 0x4000C000 led 0x40025000\n"},
+      // Each board runs with both Trace entries, so that neither group can stand in for the other.
+      {"lm3s6965evb", "On", "trace on\nlm3s6965evb uart 0x4000C000 led 0x40025000\n"},
+      {"mps2-an386", "Off", "mps2-an386 uart 0x40004000 led 0x40028000\n"},
       {"mps2-an386", "On", "trace on\nmps2-an386 uart 0x40004000 led 0x40028000\n"},
   };
   for (const BoardCase& c : cases) {
+    SCOPED_TRACE(std::string("-zBoard=") + c.board + " -zTrace=" + c.trace);
     // The driver must substitute $(UartBase) from the selected entry, since the printed UART
     // address differs from board to board.
     const auto built = cc({std::string("-y") + c.board, sampleFile(), std::string("-zBoard=") + c.board,
@@ -73,29 +104,8 @@
 }
 
 TEST_F(PropertyGroupsTest, EntryIncludesDefinesAndLibrariesReachTheCommandLines) {
-  // Target's entries carry nothing; Flavour's "extra" entry adds an include directory, a define
-  // and three libraries, one of them only for the Debug configuration.
-  dir.write("groups.xml", R"(<propertyGroups>
-  <group name="Target" default="M3"><groupEntry name="M3"/><groupEntry name="M4"/></group>
-  <group name="Flavour" default="plain">
-    <groupEntry name="plain"/>
-    <groupEntry name="extra">
-      <cinclude value="extra/include"/>
-      <cdefine name="EXTRA" value="2"/>
-      <library name="libextra.a"/>
-      <library name="missing.a"/>
-      <library name="libdebug.a" configuration="Debug"/>
-    </groupEntry>
-  </group>
-</propertyGroups>)");
-  // libextra.a is a minimal empty archive, so that it exists to be linked; missing.a is never
-  // created.
-  dir.write("libextra.a", "!<arch>\n");
-  dir.write("main.c", "int main(void) { return 0; }\n");
-  // "EXTRA" and "m4" differ in case from the entry names, so entries must match in any case; "-n"
-  // shows the commands without running them.
-  const auto shown = cc({"-ylm3s6965evb", "-zproperty_groups_file_path=groups.xml", "-zFlavour=EXTRA", "-zTarget=m4",
-                         "-n", "-o", "app.elf", "main.c"});
+  // "EXTRA" and "m4" differ in case from the entry names, so entries must match in any case.
+  const auto shown = showCommands("EXTRA", "m4");
   ASSERT_EQ(shown.exitStatus, 0) << shown.standardOutput << shown.standardError;
   const std::string& out = shown.standardOutput;
   // The Target choice becomes __TARGET_PROCESSOR with the entry's own spelling, M4, not the
@@ -108,17 +118,34 @@
   EXPECT_EQ(out.find("missing.a "), std::string::npos) << "only existing libraries are linked\n" << out;
 }
 
+TEST_F(PropertyGroupsTest, AnEntryThatIsNotSelectedAddsNothing) {
+  const auto shown = showCommands("plain", "M3");
+  ASSERT_EQ(shown.exitStatus, 0) << shown.standardOutput << shown.standardError;
+  const std::string& out = shown.standardOutput;
+  // The Target choice shows that the group options took effect at all.
+  EXPECT_NE(out.find(" -D__TARGET_PROCESSOR=M3 "), std::string::npos) << out;
+  // libextra.a exists, so only the choice of "plain" keeps it out.
+  for (const char* unexpected : {"extra/include", "-DEXTRA", "libextra.a", "__TARGET_PROCESSOR=M4"}) {
+    EXPECT_EQ(out.find(unexpected), std::string::npos) << unexpected << " in\n" << out;
+  }
+}
+
 TEST_F(PropertyGroupsTest, GroupOptionsAreCheckedAgainstTheFileNamedBeforeThem) {
   struct Case {
     std::vector<std::string> options;
     const char* error;
+    const char* absent;
   };
   // A group option before the file option, an unknown entry, and a file that does not exist each
-  // fail; only the unknown entry lists the valid choices.
+  // fail; only the unknown entry lists the valid choices, and none from the Trace group.
   const Case cases[] = {
-      {{"-zBoard=mps2-an386", sampleFile()}, "cc: error: Board=mps2-an386 unable to find property\n"},
-      {{sampleFile(), "-zBoard=nowhere"}, "cc: error: nowhere unsupported - choose from:\nlm3s6965evb\nmps2-an386\n"},
-      {{"-zproperty_groups_file_path=absent.xml", "-zBoard=x"}, "cc: error: Board=x unable to find property\n"},
+      {{"-zBoard=mps2-an386", sampleFile()}, "cc: error: Board=mps2-an386 unable to find property\n", "choose from"},
+      {{sampleFile(), "-zBoard=nowhere"},
+       "cc: error: nowhere unsupported - choose from:\nlm3s6965evb\nmps2-an386\n",
+       "Off"},
+      {{"-zproperty_groups_file_path=absent.xml", "-zBoard=x"},
+       "cc: error: Board=x unable to find property\n",
+       "choose from"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> options = c.options;
@@ -127,6 +154,7 @@
     const auto result = cc(options);
     EXPECT_EQ(result.exitStatus, 1) << c.error;
     EXPECT_NE(result.standardError.find(c.error), std::string::npos) << result.standardError;
+    EXPECT_EQ(result.standardError.find(c.absent), std::string::npos) << c.absent << " in\n" << result.standardError;
   }
 }
 
